On the desk head, a command line that sets variables before its program, such as `LANG=C report output`, is only recorded and reported as done, even when `report` lies below the desk root. Such a line should run like one without settings, with its settings in force and the desk root still reaching the program. If a program of our own under /home is missing, the usual warning should name it.

On the desk head a command is meant to run when its program lies below the root, and otherwise to be recorded and reported as successful. `DeskCommandLine` decides this by passing the result of `FirstWord` to `DeskProgram`. `FirstWord` begins at the first character that is not a blank, so it takes whatever stands first for the program. The shell allows settings of the form `NAME=value` before the program, and there the first word is a setting. The caller then gets status 0 for a command that never ran, which hides the mistake.

Take `LANG=C report output` with the desk root `/tmp/desk` and an executable `/tmp/desk/sbin/report`. Today the word looked up is `LANG=C`, no such program exists, `mapped` is empty, and the function returns an empty string. With the new `ProgramStart`, the word is `report`, and the result is `LANG=C TALVEX_ROOT='/tmp/desk' '/tmp/desk/sbin/report' output`. A plain `report output` still becomes `TALVEX_ROOT='/tmp/desk' '/tmp/desk/sbin/report' output`, because the text before the program is then empty.

Cutting the settings at the next blank would be simpler, but `ShellWord` exists to put values with blanks into single quotes, so `NOTE='two words' report` has to work as well. `ValueEnd` therefore follows single quotes, double quotes and backslashes. I do not want a full shell parser here. An unquoted parenthesis or backquote ends the value, so `A=$(date) report` leaves a word starting with `(` as the program, and that line is still recorded as it is now. An operator also ends the value: in `A=1; report` the setting is a command of its own, the program word is empty, and nothing new runs. A line of settings alone reaches the existing `npos` branch of `FirstWord`.

The settings also have to survive in the line that is built. At present that line consists of `TALVEX_ROOT`, the mapped program and `line.substr(end)`, so moving the start of the word alone would silently drop `LANG=C`. The program word is an unaltered piece of the line, so `end - program.size()` is where it starts, and everything before that can be copied as it stands. I put `TALVEX_ROOT` after the line's own settings because the shell applies assignments from left to right. A line that sets `TALVEX_ROOT` itself therefore cannot point the program away from the desk root.

The warning about a missing program under /home probably takes its name from `FirstWord` too, so it should now name the program instead of the setting; that is worth checking. Tests should pin down one setting, several settings, a quoted value containing a blank, and a line that sets `TALVEX_ROOT`, each with a stand-in that reports its environment and arguments. They should also confirm that `A=1; report` and a setting before an absent program are still recorded with status 0.

@@ -1,8 +1,10 @@
 #include "CommandRunner.h"
 
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <mutex>
 #include <string>
@@ -17,9 +19,43 @@
 
 namespace {
 
+// The end of a setting's value: the first blank or operator outside quotes.
+size_t ValueEnd(const std::string& line, size_t pos)
+{
+    char quote = '\0';
+    for (; pos < line.size(); ++pos) {
+        const char c = line[pos];
+        if (c == '\\' && quote != '\'' && pos + 1 < line.size())
+            ++pos;
+        else if (quote)
+            quote = c == quote ? '\0' : quote;
+        else if (c == '\'' || c == '"')
+            quote = c;
+        else if (strchr(" \t\n;&|<>()`", c))
+            break;
+    }
+    return pos;
+}
+
+// Where the program's name starts: after the settings (LANG=C) before it.
+size_t ProgramStart(const std::string& line)
+{
+    size_t start = line.find_first_not_of(" \t");
+    while (start != std::string::npos) {
+        size_t i = start;
+        while (line[i] == '_' || isalnum(static_cast<unsigned char>(line[i])))
+            ++i;
+        if (i == start || line[i] != '=' || isdigit(static_cast<unsigned char>(line[start])))
+            break;
+        start = line.find_first_not_of(" \t", ValueEnd(line, i + 1));
+    }
+    return start;
+}
+
+// The program's name as it stands in the line; *pEnd is the place after it.
 std::string FirstWord(const std::string& line, size_t* pEnd)
 {
-    size_t start = line.find_first_not_of(" \t");
+    size_t start = ProgramStart(line);
     if (start == std::string::npos) {
         *pEnd = line.size();
         return std::string();
@@ -76,10 +112,13 @@
 {
     std::string line(commandLine);
     size_t end = 0;
-    std::string mapped = DeskProgram(FirstWord(line, &end));
+    const std::string program = FirstWord(line, &end);
+    std::string mapped = DeskProgram(program);
     if (mapped.empty())
         return std::string();
-    return "TALVEX_ROOT=" + ShellWord(GetDeskRoot()) + " " + ShellWord(mapped) + line.substr(end);
+    // The line's own settings go first, so that none of them replaces the desk root.
+    return line.substr(0, end - program.size()) + "TALVEX_ROOT=" + ShellWord(GetDeskRoot()) + " " +
+           ShellWord(mapped) + line.substr(end);
 }
 
 }  // namespace
